The bot promises that a seed makes a player's walks and chat repeatable, but the tests never hold it to that. In the walking test a single player is built from each seed, so a bot that ignored its seed, or drew its choices from something shared with other players, could go unnoticed. Please have the tests pin the promise down: the same seed gives the same behaviour turn by turn, also when other players walk in the same process; different seeds behave differently; and a command line without `--seed` keeps the default seed.

The walking test builds one `BotPlayer` from `seed`, feeds it a scripted clock and looks at what comes back in `out` each turn. That is a good way to check walking rules, but it uses the seed only as a source of variety. Nothing compares the player with another one built from the same seed, so the word repeatable in the description of `BotPlayer` has no test behind it.

The promise matters because it is what makes a strange run worth investigating: start the bot again with the same seed and the same walks and chat should come back. There are three plausible ways to break it. A player could draw from a source that differs from run to run, it could share its random source with the other players of the process, or it could ignore the seed and always make the same choices. Each of these needs a comparison between players, which a single player cannot provide.

For the first case I put a twin beside the existing player, with the same world, nickname, `charid`, seed, behaviour and login time. It takes its turn right after the first player at the same `now`, and its messages must equal `out`. Since this sits inside the parameterised test, the comparison runs for turn lengths of 5, 20 and 45 ms with seeds 1 and 2, without a separate set of parameters.

Messages alone are a weak witness between reports. Many turns produce an empty `out`, and a position message writes its floats with six significant digits, so a small drift would show late or not at all. I therefore also compare `route()` and the two coordinates of `record()` on every turn. Exact float equality is right here, because both players run the same arithmetic on the same inputs; a tolerance would only hide a divergence. I use `ASSERT` rather than `EXPECT`, since after the first difference every later turn would probably differ too and bury the useful message.

The twin cannot cover everything, because it always carries the same seed and moves in lockstep. So I add a separate test that walks a list of seeds over one world for two simulated minutes, turns interleaved, and collects all messages of each player. Seed 7 walks alone first, then in a group with seeds 1, 7, 2 and 7. Both sevens in the group must say exactly what the lone one said. If the players shared one random source, the lone player would get consecutive draws while those in the group got whatever the others left, so the messages would part.

The same group answers the opposite question. Seeds 1 and 2 must produce different messages, and so must 1 and 7. All players there are called Ann and wear the same `charid`, so the seed is the only thing that can separate them; with distinct nicknames the texts would differ trivially and the check would prove nothing. Two different seeds could in theory make identical choices, but over two minutes with exits and chat the chance is negligible, and with fixed seeds the outcome does not vary from run to run anyway.

Two empty transcripts would also compare equal, so the test needs a floor. With turns every 20 ms from 1020 up to but not including 121000 there are 5999 turns. An unchanged player reports about every 500 ms, at most one turn late, which gives roughly 230 position messages in two minutes before any chat. I ask for at least 200, which leaves room for that rounding and still rules out a silent player.

Take a player that ignores its seed and always starts its generator from one constant. Under the present lines the runs for seeds 1 and 2 each judge one player on its own, so nothing compares the two walks. The twin would not notice either, because both twins would make the same constant choices. In the new test the transcripts for seeds 1 and 2 would be equal, and the check that they differ would fail. Conversely, a player seeded from a random device would part from its twin as soon as a choice differed.

The command line is the other end of the promise. `BotOptions` starts with seed 1, and a plain run is repeatable only if parsing leaves that value alone. None of the argument lists in the table names `--seed`, so after each one `fresh.seed` must still equal the default. For `--name Abcdef --count 100` the present loop checks only that the result is `Run`; the new check also requires the seed to be 1. I compare with `BotOptions().seed` instead of a literal, so that a deliberate change of default does not break an unrelated test.

I considered storing an expected transcript in the test, but it would break whenever a map or a walking choice changes on purpose, and the standard library's random distributions need not give the same values on every platform. Comparing players within one process tests the promise itself. The cost is a second player in the long walking runs, which is probably acceptable, and the shorter two-minute walk keeps the new test light. No existing check is loosened; only the summary comment at the top needs to mention repeatability.

@@ -1,4 +1,5 @@
-// The bot's decisions on a scripted clock, its routes, latency counting, frames and command line.
+// The bot's decisions on a scripted clock and that a seed repeats them, its routes, latency counting,
+// frames and command line.
 #include "bot/latency.h"
 #include "bot/options.h"
 #include "bot/walker.h"
@@ -32,6 +33,9 @@
     // 3 is the number the bot reports in every position message, as the expected
     // BuildPositionMessage further down shows.
     BotPlayer bot(world, "Ann", 3, seed, how, t0);
+    // Built from the same values and fed the same clock, so it must do the same in every turn.
+    BotPlayer twin(world, "Ann", 3, seed, how, t0);
+    std::vector<std::string> twinout;
     const MapData& start = world.Find(START_MAP)->data;
     std::set<std::string> visited{START_MAP};
     double lastreport = t0;
@@ -47,6 +51,13 @@
         out.clear();
         bot.Turn(now, out);
         const character& after = bot.record();
+        twinout.clear();
+        twin.Turn(now, twinout);
+        ASSERT_EQ(twinout, out) << "the same seed sent something else at " << now;
+        // Most turns send nothing and a message rounds the position, so the walk itself is compared too.
+        ASSERT_TRUE(twin.route() == bot.route()) << "the same seed took another route at " << now;
+        ASSERT_EQ(twin.record().charposx, after.charposx) << "at " << now;
+        ASSERT_EQ(twin.record().charposy, after.charposy) << "at " << now;
         const BotMap* level = world.Find(after.map);
         ASSERT_NE(level, nullptr);
         // The feet must never stand on a blocked spot, on any map and at any turn length.
@@ -120,6 +131,42 @@
 
 INSTANTIATE_TEST_SUITE_P(TurnLengthsAndSeeds, BotWalking,
                          ::testing::Combine(::testing::Values(5.0, 20.0, 45.0), ::testing::Values(1u, 2u)));
+
+// Walks one player per seed over world for two simulated minutes, their turns interleaved, and
+// returns every message of each player, in the order of seeds. The players differ in nothing but
+// the seed, not even in their nickname.
+std::vector<std::vector<std::string>> WalkTogether(const BotWorld& world,
+                                                   const std::vector<std::uint32_t>& seeds) {
+    BotBehaviour how;
+    how.exitchance = 0.5f;
+    how.chatmean = 1000.0f;
+    const double t0 = 1000, turnms = 20;
+    std::vector<BotPlayer> bots;
+    for (const std::uint32_t seed : seeds)
+        bots.emplace_back(world, "Ann", 3, seed, how, t0);
+    std::vector<std::vector<std::string>> sent(seeds.size());
+    for (double now = t0 + turnms; now < t0 + 120000; now += turnms) {
+        for (std::size_t i = 0; i < bots.size(); ++i)
+            bots[i].Turn(now, sent[i]); // Turn appends, so sent[i] gathers the whole walk
+    }
+    return sent;
+}
+
+TEST(BotSeed, DecidesWhatAPlayerDoesWhoeverElseWalks) {
+    BotWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Load(TAVREL_SOURCE_DIR "/resources/", error)) << error;
+    const auto alone = WalkTogether(world, {7});
+    const auto group = WalkTogether(world, {1, 7, 2, 7});
+    // A position about every 500 ms makes some 230 messages; empty walks would compare equal.
+    ASSERT_GE(alone[0].size(), 200u);
+    // The others' turns in between must not touch the choices of seed 7.
+    EXPECT_TRUE(group[1] == alone[0]) << "seed 7 acts differently among others";
+    EXPECT_TRUE(group[3] == alone[0]) << "the second player of seed 7 acts differently";
+    // Another seed is another walk.
+    EXPECT_TRUE(group[0] != group[2]) << "seeds 1 and 2 act alike";
+    EXPECT_TRUE(group[0] != group[1]) << "seeds 1 and 7 act alike";
+}
 
 TEST(BotRoute, GoesRoundWallsOneCellAtATimeOrNotAtAll) {
     MapData d; // 6 by 5; 1 blocks. Rows as written, top first.
@@ -259,6 +306,8 @@
         // later one pass.
         BotOptions fresh;
         EXPECT_EQ(ParseBotOptions(args, fresh, error), result) << args[0] << " " << error;
+        // No case names --seed, so the default must survive: a plain run is repeatable too.
+        EXPECT_EQ(fresh.seed, BotOptions().seed) << args[0];
     }
 }
 
